Some agent sizes that are exact multiples of the cell size bake one cell off: a 0.45 climb with 0.15 cells gives two cells instead of three, and a 0.6 radius with 0.12 cells gives six instead of five. Such sizes should bake to the exact multiple, so agents climb the steps and fit the gaps their settings promise.

The bake turns agentHeight, agentClimb and agentRadius into whole cell counts by dividing two floats and applying std::ceil or std::floor. Most decimal settings have no exact float, so a quotient that should be whole can land slightly to either side of the integer. Both rounding functions then turn an error in the last bits into a whole cell. With agentClimb 0.45 and cellHeight 0.15 the quotient is about 2.9999998, so walkableClimb becomes 2 and the agent loses a step height it was configured for. With agentRadius 0.6 and cellSize 0.12 it is about 5.0000005, so walkableRadius becomes 6 and 0.72 is kept clear instead of 0.6.

Doing the casts in double would not help, because the error is already in the stored floats: the voxels array divides in double and also gets 2 and 6 for these inputs. Rounding to nearest is wrong too, since a height of 1.8 with cells of 0.25 must still take 8 cells. I therefore keep the directions and allow a small slack before rounding, so a quotient just past a whole number on the wrong side counts as that number. I make the slack relative because float error grows with the value. An absolute slack could also turn a tiny positive radius or height into zero cells. Each float is off by at most about 6e-8 of its value, so the quotient is off by about 1.2e-7, and a slack of 1e-6 covers that comfortably.

The counts are currently computed twice, once in double for the voxels check and once in float for cfg. I want them computed once and the same values cast, so that the check guards exactly what reaches the int conversion. With the slack, the climb example gives about 3.000003, which floors to 3, and the radius example gives about 4.999995, which rounds up to 5. The default settings keep their 10, 2 and 2 cells. The comment promising that the voxel agent is never smaller or more able than the real one has to mention the slack, because the promise now holds only up to it.

A test should bake a step that needs three cells of climb with the 0.45 and 0.15 settings and check that its top connects to the floor. It should also confirm that a fractional ratio, such as a 0.4 climb with 0.25 cells, still rounds down to 1. NavBakeSettings::hash() takes only the settings, so a cached tile baked with affected values probably stays in use until that cache is cleared. I leave the hash alone, because changing it would invalidate bakes that are already correct.

@@ -62,8 +62,14 @@
         return false;
     }
     // The agent's size in voxels must be a count Recast can work with.
-    const double voxels[] = {std::ceil(double(s.agentHeight) / s.cellHeight), std::floor(double(s.agentClimb) / s.cellHeight),
-                             std::ceil(double(s.agentRadius) / s.cellSize)};
+    // Decimal settings are rarely exact floats: 0.45 / 0.15 comes out just below 3 and 0.6 / 0.12
+    // just above 5. The slack, a fraction of the quotient, keeps such ratios from losing or
+    // gaining a whole cell.
+    constexpr double kSlack = 1e-6;
+    const double heightCells = std::ceil(double(s.agentHeight) / s.cellHeight * (1 - kSlack));
+    const double climbCells = std::floor(double(s.agentClimb) / s.cellHeight * (1 + kSlack));
+    const double radiusCells = std::ceil(double(s.agentRadius) / s.cellSize * (1 - kSlack));
+    const double voxels[] = {heightCells, climbCells, radiusCells};
     // Checked in double before the casts to int below, since converting a float too large for int
     // is undefined. A NaN fails this test as well.
     for (double v : voxels)
@@ -81,12 +87,12 @@
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.walkableSlope;
-    // Height and radius round up and climb rounds down, so the voxel agent is never smaller or
-    // more able than the real one. With cells of 0.25, a height of 1.8 gives 8 cells and a climb
-    // of 0.4 gives 1.
-    cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = int(std::floor(s.agentClimb / cfg.ch));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
+    // Height and radius round up and climb rounds down, so apart from the slack above the voxel
+    // agent is never smaller or more able than the real one. With cells of 0.25, a height of 1.8
+    // gives 8 cells and a climb of 0.4 gives 1.
+    cfg.walkableHeight = int(heightCells);
+    cfg.walkableClimb = int(climbCells);
+    cfg.walkableRadius = int(radiusCells);
     // Converts 12 world units to cells: 48 at a cell size of 0.25. The two region areas below are
     // already counts of cells, so their real size changes with cellSize.
     cfg.maxEdgeLen = int(12.f / cfg.cs);
